The kill test for atomic saves only proves that a.sav and b.sav are whole after each kill. It does not notice when a file falls back to an older save, because every child starts counting its generations from 1 again and nobody records which saves had finished. A save reported as done and then lost would pass. After each kill, a file should have to hold either its last finished save or the one that was interrupted. We also want repeatable cases for a kill right after a finished save and for a kill before the stream is closed.

The kill test forks a child that saves a.sav and b.sav in turn, kills it after a random pause and reads both files back. The only verdict on the contents is that GenerationOf gives something that is not negative, which means the bytes are not torn. The highest generation seen goes into lastA and lastB, and at the end both have to be above 0. Nothing compares a file with what the child had actually achieved.

That leaves a real hole. Suppose a child finishes generation 5 of a.sav, is killed during generation 6, and the file afterwards holds a whole generation 3. With the present lines GenerationOf returns 3, the check that 3 is at least 0 passes, and the maximum absorbs the value. The promise of an atomic save is that the file is the old one or the new one, and here it is neither.

The parent cannot even suspect this today, because SaveForever begins its loop at generation 1 in every child. A file that holds generation 7 after one round and generation 1 after the next is perfectly legitimate. So there are two things to fix: generations have to carry on from one child to the next, and the parent has to know which saves returned successfully before the kill.

The child cannot report when it dies, so the record has to survive SIGKILL. I put one counter per file into an anonymous shared mapping made before the first fork. A store into that memory is visible to the parent after waitpid, whatever happens to the child. A pipe would work too, but the parent would have to drain it while the child runs, or the child could block on a full pipe and stop saving. A progress file would lean on the file system behaviour that is under test.

Each counter holds the last generation whose save is known to have finished. The child saves the counter's value plus one, and raises the counter only when the save reports success. For a.sav that report is the result of WriteFileBytes. For b.sav it is committed() on the stream, read after Close and before the object is deleted, because the present loop closes the stream and drops that answer. A failed save is simply tried again with the same generation.

With this scheme the allowed outcomes are exactly two. If the counter says 5, the file may hold 5, because save 6 had not replaced it yet. It may also hold 6, because the kill can land after the rename but before the counter moves. In the earlier example the file holds 3, so the lower bound of 5 now fails and the message says that a finished save was lost. A generation of 7 would fail the upper bound of 6.

After the comparison the parent sets the counter to the generation it found. This matters when the kill fell between the rename and the increment: the file holds 6 while the counter says 5, and the next child must go on to 7 with 6 as its old file. If the file is torn, GenerationOf returns -1, which must not be stored in an unsigned counter, so the counter is then left alone. The existing torn check stays and reports first.

The counters are atomics in memory shared by two processes, which is only sound when they need no lock, so I state that with a static_assert. The parent touches them before the fork and after waitpid, so the two sides never race. The default sequentially consistent operations are ample, since every save involves system calls that cost far more.

The random test still depends on where the kills fall, so I also want two cases that do not. A small helper forks a child, runs an action in it and lets the child kill itself with SIGKILL. If the action reports failure, the child exits normally instead. The helper demands that the child died from SIGKILL in particular, so neither a failed save nor a crash in the child can pass for the intended kill.

The first fixed case saves generations 1 to 5, each in its own child that dies as soon as both saves have reported success. Both files must then hold exactly that generation, with no allowance for the one before it. Because every save completed, its temporary file has been renamed, so the directory must contain exactly two entries at the end. That is stricter than the random test, which has to tolerate leftover temporary files.

The second case writes a complete body into the stream and dies without calling Close. The header for TBufferedOutputStream says that the bytes replace the target only when the stream is closed, so b.sav must still be generation 0. SIGKILL runs no destructors, so this differs from the neighbouring test, where an abandoned TAtomicFile cleans up after itself. I therefore make no claim about how many files are left in the directory.

Both the endless child and the fixed case need the stream save, so it becomes one function that returns whether the save was committed. It still creates the stream with new, as host objects must be, and still writes byte by byte. The random pauses, the number of rounds, the check on names and the final checks on lastA and lastB keep their meaning. Since generations now rise across rounds, the later rounds also save bodies of generations that a child starting from 1 would probably never reach.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -38,25 +41,55 @@
     return Body(static_cast<std::uint32_t>(generation)) == bytes ? generation : -1;
 }
 
-// The child: saves files a (whole-file writes) and b (the stream a FileWriter uses) in turn,
-// generation after generation, until it is killed.
-[[noreturn]] void SaveForever(const fs::path& dir) {
+// The last generation of each file whose save has finished. It lies in memory shared with the
+// child, so that it outlives the kill.
+struct TProgress {
+    std::atomic<std::uint32_t> savedA{0};
+    std::atomic<std::uint32_t> savedB{0};
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the counters are shared between processes");
+
+// Saves body as b.sav through the stream a FileWriter uses; whether it reached the disk.
+bool SaveByStream(int dirFd, const std::string& body) {
+    // Host objects live in the script heap: made with new, as the natives make them.
+    auto* out = new TBufferedOutputStream(fcntl(dirFd, F_DUPFD_CLOEXEC, 0), "b.sav");
+    for (char c : body) out->Write(&c, 1);
+    out->Close();
+    const bool saved = out->committed();
+    delete out;
+    return saved;
+}
+
+// The child: saves files a (whole-file writes) and b (the stream) in turn, each time the
+// generation after the last finished one, until it is killed.
+[[noreturn]] void SaveForever(const fs::path& dir, TProgress& progress) {
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::uint32_t generation = 1;; ++generation) {
-        WriteFileBytes(dir / "a.sav", Body(generation));
-        // Host objects live in the script heap: made with new, as the natives make them.
-        auto* out = new TBufferedOutputStream(fcntl(dirFd, F_DUPFD_CLOEXEC, 0), "b.sav");
-        const std::string body = Body(generation);
-        for (char c : body) out->Write(&c, 1);
-        out->Close();
-        delete out;
+    for (;;) {
+        if (WriteFileBytes(dir / "a.sav", Body(progress.savedA.load() + 1))) ++progress.savedA;
+        if (SaveByStream(dirFd, Body(progress.savedB.load() + 1))) ++progress.savedB;
     }
+}
+
+// Runs action in a child that kills itself right after it; false when the action failed
+// (returned false) or the child ended in any other way.
+template <class TAction>
+bool KilledAfter(TAction action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!action()) _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AtomicSave, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     test::TTempDir dir;
     WriteFileBytes(dir.path() / "a.sav", Body(0));
     WriteFileBytes(dir.path() / "b.sav", Body(0));
+    void* shared = mmap(nullptr, sizeof(TProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* progress = new (shared) TProgress;
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> pause(0, 30000);
     long long lastA = 0;  // the highest generation seen in each file
@@ -64,7 +97,7 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir.path());
+        if (child == 0) SaveForever(dir.path(), *progress);
         usleep(static_cast<useconds_t>(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -75,6 +108,12 @@
             ASSERT_TRUE(bytes) << name << " is gone after round " << round;
             const long long generation = GenerationOf(*bytes);
             EXPECT_GE(generation, 0) << name << " is torn after round " << round;
+            // Old or new: the last finished save, or the one the kill interrupted.
+            auto& counter = std::string(name) == "a.sav" ? progress->savedA : progress->savedB;
+            const long long saved = counter.load();
+            EXPECT_GE(generation, saved) << name << " lost a finished save in round " << round;
+            EXPECT_LE(generation, saved + 1) << name << " is ahead of its saves after round " << round;
+            if (generation >= 0) counter = static_cast<std::uint32_t>(generation);  // the next child goes on from here
             long long& most = std::string(name) == "a.sav" ? lastA : lastB;
             most = std::max(most, generation);
         }
@@ -87,6 +126,40 @@
     // The children did save (the files moved on from generation 0).
     EXPECT_GT(lastA, 0);
     EXPECT_GT(lastB, 0);
+    munmap(shared, sizeof(TProgress));
+}
+
+TEST(AtomicSave, AFinishedSaveOutlivesAKillRightAfterIt) {
+    test::TTempDir dir;
+    const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    for (std::uint32_t generation = 1; generation <= 5; ++generation) {
+        const std::string body = Body(generation);
+        ASSERT_TRUE(KilledAfter([&] { return WriteFileBytes(dir.path() / "a.sav", body) && SaveByStream(dirFd, body); }));
+        for (const char* name : {"a.sav", "b.sav"}) {
+            const auto bytes = ReadFileBytes(dir.path() / name);
+            ASSERT_TRUE(bytes) << name;
+            EXPECT_EQ(GenerationOf(*bytes), generation) << name;
+        }
+    }
+    close(dirFd);
+    // Finished saves leave no temporary files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(AtomicSave, AKillBeforeTheCloseLeavesTheOldFile) {
+    test::TTempDir dir;
+    WriteFileBytes(dir.path() / "b.sav", Body(0));
+    const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(KilledAfter([&] {
+        auto* out = new TBufferedOutputStream(fcntl(dirFd, F_DUPFD_CLOEXEC, 0), "b.sav");
+        const std::string body = Body(1);
+        out->Write(body.data(), body.size());
+        return !out->closed();
+    }));
+    close(dirFd);
+    const auto bytes = ReadFileBytes(dir.path() / "b.sav");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(GenerationOf(*bytes), 0);
 }
 
 TEST(AtomicSave, AStreamThatIsNeverClosedLeavesTheOldFile) {
